Putting a folder in place fails with EINVAL on file systems that reject rename flags, such as NFS, even when the final name is free. There, a folder should still reach a free name, and a file or link holding the name should be refused as not a folder.

Both `replace()` and `swapFolderInto()` start with a `renameat2` call that passes `RENAME_NOREPLACE`. A file system that does not implement the flag answers with EINVAL, whether or not the name is taken. Only EEXIST leads on to the exchange, so EINVAL is returned as a rename error. A first install therefore fails, although an ordinary rename to the free name would do.

I put the fallback into one helper that both functions call, and it keeps their contract: zero on success, EEXIST when the name is taken. The flagged call stays first, so a file system that supports it behaves as it does now. Only after EINVAL does the helper look at the destination with `fstatat`, without following links, and then rename with flags 0. I could rename with flags 0 straight away, but that would silently replace an empty earlier folder, whereas `swapFolderInto()` leaves an earlier folder in `from`. Emulating the exchange with several renames would leave a moment without the final name, so I do not attempt that.

Take `swapFolderInto(from, to, "x", shownTo)` on such a file system. If `x` is free in `to`, the present code returns the EINVAL error, and the new code moves the folder and returns success. If `x` is a regular file, the present code again returns EINVAL, while the new code gets EEXIST and reaches `refuseNonFolder`, which gives the clearer refusal. If `x` is a folder, the exchange is tried and its own EINVAL is reported, so that case still fails with a rename error and nothing has moved.

The check and the plain rename are two steps, so another process could create the name in between. A rename of a folder cannot overwrite a file or a folder with contents; at worst it replaces an empty folder. Any `fstatat` failure other than ENOENT is passed on through errno. A test should pin down the free name, the earlier folder and the file on an ordinary file system; the fallback itself needs a mount that rejects the flags.

@@ -28,6 +28,21 @@
 // glibc 2.28 (RHEL 8) has renameat2 only as a system call.
 int renameFolder(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
   return static_cast<int>(::syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
+}
+
+// Fails with EEXIST when the name to is taken. Some file systems, NFS among them, know no rename
+// flags and answer EINVAL; there the name is looked up first and a plain rename follows. Should an
+// entry appear in between, that rename can replace no more than an empty folder.
+int renameToFreeName(int fromDir, const char* from, int toDir, const char* to) {
+  if (renameFolder(fromDir, from, toDir, to, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return -1;
+  struct stat st;
+  if (::fstatat(toDir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  if (errno != ENOENT) return -1;
+  return renameFolder(fromDir, from, toDir, to, 0);
 }
 
 Error refuseNonFolder(int dir, const std::string& name, const std::string& shown) {
@@ -114,8 +129,7 @@
   if (::fchmod(dir_.get(), 0755 & ~mask) != 0) return Error::fromErrno(errno, "chmod", path_);
   // Tried first for the case that the name is free. Only EEXIST leads on to the exchange; after
   // any other error the folder keeps its temporary name until discard().
-  if (renameFolder(parent_.get(), name_.c_str(), parent_.get(), name.c_str(), RENAME_NOREPLACE) ==
-      0) {
+  if (renameToFreeName(parent_.get(), name_.c_str(), parent_.get(), name.c_str()) == 0) {
     name_.clear();
     registration_.reset();
     return {};
@@ -147,7 +161,7 @@
 Error swapFolderInto(int from, int to, const std::string& name, const std::string& shownTo) {
   const std::string shown = joinPath(shownTo, name);
   if (name.find('\0') != std::string::npos) return refuseNul("rename", shown);
-  if (renameFolder(from, name.c_str(), to, name.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (renameToFreeName(from, name.c_str(), to, name.c_str()) == 0) return {};
   if (errno != EEXIST) return Error::fromErrno(errno, "rename", shown);
   if (Error e = refuseNonFolder(to, name, shown)) return e;
   if (renameFolder(from, name.c_str(), to, name.c_str(), RENAME_EXCHANGE) != 0)
